The KivoAdmin program test covers too few of the ways a start can lack a valid launch token. It tries the launch argument only with no token handed over, and it never tries a plain start with neither argument nor token. We also want rows for a token file that is gone, a missing variable, an older token in the variable, and a token file that others can read. Each must end like the existing refusals. Rows should not depend on what an earlier row left behind, and a token state that cannot be set up should fail the test.

The parameter `withToken` of `startAdmin` knows two situations. Either `issueLaunchToken` runs, which sets the variable and writes the file together, or the variable is unset. The launch token contract has more states than that. The module accepts a launch only when variable and file agree, and it refuses when either is missing, when they differ, or when the file is readable by others. A bool cannot express those cases, so the table in `notStartedByTheShell_data` has no way to ask for them.

The table has a second gap that needs no new token state. Its rows "no argument" and "another argument" both pass `true`, so each of them starts KivoAdmin with a token. The most ordinary start by hand, a user who simply runs the program, has neither argument nor token, and no row describes it. The class comment already says what must happen when either one is missing, so the expected result for both missing is clear.

The third row has a subtler weakness. For `{"739154"}` with `false`, `startAdmin` unsets the variable but does not touch the token file. The two rows before it have each issued a token, and `init` removes only the log. Whether KivoAdmin consumes a token when the argument is already wrong still has to be checked. If it does not, this row meets a leftover file in a full run and no file when it runs alone. The row passes either way, but it does not say which of the two states it has tested.

There is also the ignored result of `issueLaunchToken`. It returns false when the file cannot be written, and `startAdmin` drops that. In the "no argument" row the program is then refused for its argument anyway, so the row stays green although the token it claims to hand over does not exist. In `startedByTheShellStays` the same failure shows up as a program that ends too early, which points the reader at KivoAdmin and not at the test setup.

I replace the bool with an enum, `Handover`, that names each state of the variable and the file, and I move the preparation into its own helper, `handOver`. I considered more bool parameters on `startAdmin`, but a call with three of them is unreadable, and some combinations make no sense. With an enum, the row names and the column value say the same thing, and the `switch` covers every enumerator.

Splitting preparation from starting also solves the reporting problem. `startAdmin` returns a `QProcess *`, and `QVERIFY` can only be used directly in a function that returns void. If `handOver` returns a bool, the test function itself can wrap it in `QVERIFY` and stop before any process is started. `startAdmin` then only takes the environment as it stands, starts the program and unsets the variable afterwards, as it does today.

The older-token state deserves some care, because I do not want the test to know how a token looks. Writing an invented string into the variable could be refused for its form and not for the difference. So `handOver` issues one token, remembers the variable, issues a second one, which replaces the file, and puts the first value back. Both values come from `issueLaunchToken`, so they differ only as two real tokens do. The helper also checks that the two values are not equal, since otherwise the row would describe a matching pair.

For the missing file, the helper issues a token and removes the file, which leaves the same state as a token that has already served its one start. I prefer this to starting KivoAdmin twice with the same token. That would need an accepted run first, including the wait of 2500 ms and a kill, and a second start after a kill might bring in effects that have nothing to do with the token. For the readable file, the helper gives read permission to both the group and others, so the row does not depend on which of the two the program looks at.

Two inputs show the difference. For "launch argument by hand, no token", the present lines pass `{"739154"}` and `false`, and a token file from an earlier row may still be there. Under the new lines the row passes `Handover::None`, `init` has removed the file and the variable, and `handOver` returns false if either still exists. For "launch argument, older token in the variable" there is no present equivalent: `true` always gives a matching pair. The new row starts the same argument with the first token in the variable and the second in the file, and expects exit code 0 and the log "started\n482\n".

The expectations of `notStartedByTheShell` stay as they are and apply to the new rows too: a normal exit, exit code 0, and one start of the stub shell with 482. I do not add a check that the token file is gone after a refusal. For a wrong argument that depends on the order in which KivoAdmin looks at things, and this test should not fix that order by accident.

`startedByTheShellStays` gains a little as well. It checks at the end that the token file no longer exists, but today nothing confirms that it existed before the start. `handOver(Handover::Matching)` returns true only if issuing succeeded, the file is there and the variable is not empty. The final check therefore really shows that the token is used up.

On the Qt side, `QFETCH` and `addColumn` need the enum to be a known metatype. Qt 5 requires `Q_DECLARE_METATYPE` for that, and the declaration must come before its first use in the class, so I place the enum at file level above `AdminProgramTest`. With Qt 6 the macro is unnecessary but harmless. The comments on the class, on the environment step in `startAdmin` and on `init` mention the old arrangement, so I bring them in line with the new one.

@@ -10,10 +10,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a start finds of the launch token, which is handed over in a variable and a file.
+enum class Handover {
+    None,             // neither variable nor file
+    Matching,         // both, as the shell leaves them
+    NoFile,           // the variable alone, as after the token has served its start
+    NoVariable,       // the file alone
+    OlderToken,       // the file holds a newer token than the variable
+    ReadableByOthers, // both agree, but the file is not private to the user
+};
+Q_DECLARE_METATYPE(Handover)
+
 // Runs a copy of KivoAdmin as a separate process and judges it by how it ends and by what the stub
 // shell wrote. initTestCase lays out a temporary program folder, a working database and the
-// environment; startAdmin then starts the program with or without a launch token, and log() reads
-// the stub's record. A start that lacks the right argument or the token must end with code 0 and
+// environment; handOver prepares the launch token, startAdmin starts the program, and log() reads
+// the stub's record. A start that lacks the right argument or a valid token must end with code 0 and
 // start the shell once with 482; a start with both must keep running and leave the shell alone.
 class AdminProgramTest : public QObject
 {
@@ -22,18 +33,41 @@
     QTemporaryDir m_tmp;
     QString m_program, m_log;
 
-    QProcess *startAdmin(const QStringList &args, bool withToken)
+    // Brings variable and file into the given state for the next start; init() has cleared both.
+    // False when that fails, so that no test goes on with another state than the one it names.
+    static bool handOver(Handover handover)
     {
-        if (withToken)
-            kivo::issueLaunchToken();
-        else
-            qunsetenv(kivo::kLaunchTokenVariable);
+        const QString file = kivo::launchTokenPath();
+        if (handover == Handover::None)
+            return !qEnvironmentVariableIsSet(kivo::kLaunchTokenVariable) && !QFile::exists(file);
+        if (!kivo::issueLaunchToken() || !QFile::exists(file))
+            return false;
+        const QByteArray issued = qgetenv(kivo::kLaunchTokenVariable);
+        switch (handover) {
+        case Handover::NoFile:
+            return QFile::remove(file);
+        case Handover::NoVariable:
+            return qunsetenv(kivo::kLaunchTokenVariable);
+        case Handover::OlderToken:
+            // The second token replaces the file; the variable goes back to the first one.
+            return kivo::issueLaunchToken() && qgetenv(kivo::kLaunchTokenVariable) != issued
+                && qputenv(kivo::kLaunchTokenVariable, issued);
+        case Handover::ReadableByOthers:
+            return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        case Handover::None:
+        case Handover::Matching:
+            break;
+        }
+        return !issued.isEmpty();
+    }
+    QProcess *startAdmin(const QStringList &args)
+    {
         auto *p = new QProcess(this);
         p->setProgram(m_program + "/KivoAdmin");
         p->setArguments(args);
-        // Taken after the token step above, because the child gets the environment as it stands at
-        // this point. The unset after start() then keeps the token variable from reaching a later
-        // start.
+        // The child gets the environment as handOver left it. The unset after start() then keeps
+        // the token variable from reaching a later start.
         p->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         p->start();
         qunsetenv(kivo::kLaunchTokenVariable);
@@ -83,22 +117,36 @@
     }
 
     // The stub appends to its log, so without this a second row would read "started\n482\n" twice
-    // and fail.
-    void init() { QFile::remove(m_log); }
+    // and fail. A token left by an earlier row must not reach the next one either.
+    void init()
+    {
+        QFile::remove(m_log);
+        QFile::remove(kivo::launchTokenPath());
+        qunsetenv(kivo::kLaunchTokenVariable);
+    }
 
     void notStartedByTheShell_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("token");
-        QTest::newRow("no argument") << QStringList() << true;
-        QTest::newRow("another argument") << QStringList{"123456"} << true;
-        QTest::newRow("launch argument by hand, no token") << QStringList{"739154"} << false;
+        QTest::addColumn<Handover>("handover");
+        QTest::newRow("no argument") << QStringList() << Handover::Matching;
+        QTest::newRow("no argument, no token") << QStringList() << Handover::None;
+        QTest::newRow("another argument") << QStringList{"123456"} << Handover::Matching;
+        QTest::newRow("another argument, no token") << QStringList{"123456"} << Handover::None;
+        QTest::newRow("launch argument by hand, no token") << QStringList{"739154"} << Handover::None;
+        QTest::newRow("launch argument, token file gone") << QStringList{"739154"} << Handover::NoFile;
+        QTest::newRow("launch argument, no token variable") << QStringList{"739154"} << Handover::NoVariable;
+        QTest::newRow("launch argument, older token in the variable")
+            << QStringList{"739154"} << Handover::OlderToken;
+        QTest::newRow("launch argument, token file readable by others")
+            << QStringList{"739154"} << Handover::ReadableByOthers;
     }
     void notStartedByTheShell()
     {
         QFETCH(QStringList, args);
-        QFETCH(bool, token);
-        QProcess *p = startAdmin(args, token);
+        QFETCH(Handover, handover);
+        QVERIFY(handOver(handover));
+        QProcess *p = startAdmin(args);
         QVERIFY(p->waitForFinished(10000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
@@ -109,7 +157,8 @@
 
     void startedByTheShellStays()
     {
-        QProcess *p = startAdmin({"739154"}, true);
+        QVERIFY(handOver(Handover::Matching));
+        QProcess *p = startAdmin({"739154"});
         QVERIFY(p->waitForStarted(5000));
         // Here the time-out is the success: false means the program was still running after 2.5
         // seconds.
